The DDS decoder rejects surfaces that current texture tools commonly write. A file whose FourCC is "DX10" is reported as an invalid image, even when its pixels are ordinary BC1, BC2, BC3 or 8-bit RGBA data. One- and two-channel block-compressed surfaces, FourCC "BC4U" and "BC5U", are refused as well.

These files should open. For DX10 files, accept unsigned BC1 to BC5 and 8-bit RGBA, BGRA and BGRX, including the sRGB variants. Show BC4 as opaque grey, and BC5 as opaque red and green with blue at zero. A file that ends inside the DX10 extension should be reported as truncated. Surfaces that decode today must give the same pixels.

The decoder decides how the pixels are stored in one place. When `pf_flags & 4` is set, it compares the FourCC with DXT1 to DXT5 and puts 1, 3 or 5 into `dxt`. Any other code leaves `dxt` at 0, and the function returns `dds_invalid()`. "DX10", "BC4U" and "BC5U" all end there, so a sound file gets the same message as a corrupt one.

For "DX10" the refusal is especially unfortunate, because that FourCC says nothing about the pixels. It only announces a 20-byte extension after the fixed header, and the first field of that extension is a DXGI format number. Often the number stands for a coding that the decoder already handles: 71 is BC1, 77 is BC3, and 87 is 8-bit BGRA. What is missing is the step that reads the number and translates it.

BC4 and BC5 need a little more, but the hard part is there too. An unsigned BC4 block has exactly the layout of the alpha half of a BC3 block: two endpoints followed by 16 three-bit indices. `alpha_block_bc3` already decodes that layout, except that it always writes to `out[i][3]`. If it takes the channel as a parameter, it serves BC3 alpha, the single channel of BC4 and both channels of BC5. A second copy of the interpolation would only be another place to get the rounding wrong.

The present code keeps the format in `dxt` and, for plain pixels, in the loose variables `bit_count`, `rm`, `gm`, `bm`, `am` and `pf_flags`. I could set those variables from the DXGI number, but then the decoder would be pretending that the header contained something it did not. I prefer a small `SurfaceFormat` that holds the block coding, the bytes per block or pixel, and the four masks. The FourCC, the DXGI number and the classic masks each produce one, and the rest of the function depends on that value alone.

The numbering changes slightly with it. `dxt` uses 1, 3 and 5, which would become confusing next to real BC4 and BC5, so the new field `bc` runs from 1 to 5 and 0 means plain pixels. DXT2 and DXT3 become 2, and DXT4 and DXT5 become 3. The DXGI cases for compressed formats call `fourcc_format` with the matching code, so the block sizes are written down in a single function.

The position of the pixels also has to change. `at` is a constant 128 today, and with the extension the pixels start at 148. Take a 4 x 4 BC1 surface with number 71: the file is 156 bytes long, and today it is refused as invalid. If I accepted it and left `at` at 128, the size check would see 28 available bytes against 8 needed and pass, and the first block would then start with the number 71 itself. The picture would be wrong without any error. With `at` taken from `r.position()` after the extension, the check compares 8 with 8 and the block is read from the right place.

The extension must be read before the size check, because that check needs the final `at`. The reader stops after the masks, so I seek to 128, read the number and skip the other 16 bytes. Those fields describe the dimension, the array and the alpha mode, and I leave them uninterpreted, since the decoder delivers just the first level. `ByteReader` marks itself failed on any read past the end, so one `ok()` test after the skip covers the whole extension. A 140-byte "DX10" file therefore returns `truncated_image_text()`, where today it returns the invalid text. I test `ok()` before I look at the format, because a failed `le32()` returns 0, and that would otherwise be reported as an unknown format.

A BC4 example shows the new path. Suppose that a 4 x 4 "BC4U" surface has one block with endpoints 200 and 100, and that the first index byte is 2 and the other five are 0. The first pixel then has index 2 and the other fifteen have index 0. Today the result is the invalid-image error. With the new code, index 2 gives (6 * 200 + 100) / 7, which is 185 in integer division, so the first pixel is (185, 185, 185, 255) and the others are (200, 200, 200, 255). If the same block is followed by a second one with both endpoints at 50 and all indices 0, and the file says "BC5U", the first pixel is (185, 50, 0, 255).

How to show these channels is a choice. A BC4 surface usually holds a mask or a height map, and grey is easier to read in a picture viewer than shades of red. BC5 usually holds two independent components, so I keep them in red and green. Computing a third component as if every BC5 surface were a normal map would show data that the file does not contain, so blue stays at 0.

For uncompressed DXGI formats the masks follow from the byte order, since the plain loop assembles each pixel little-endian. With the bytes 10 20 30 80 in hexadecimal, number 87 gives (48, 32, 16, 128) and number 28 gives (16, 32, 48, 128). Number 88 has no alpha, so its mask is 0 and the pixel is (48, 32, 16, 255). The sRGB numbers share the cases of their linear counterparts, because the decoder delivers samples as they are stored and converts nothing.

Plain surfaces with the classic header must keep their results, alpha in particular. Today `alpha` is true only if flag 1 is set and `am` is not zero, and otherwise the pixel gets 255. In the new code the mask is stored as 0 when flag 1 is missing, and `masked` already returns 255 for a zero mask. All combinations of flag and mask therefore give the same value as before, and the separate boolean is no longer needed.

The existing compressed formats go through the same arithmetic as before. BC1 still calls `colour_block` at offset 0 without forcing four colours, while BC2 and BC3 call it at offset 8 with four colours forced. The BC3 alpha call passes channel 3, which is what the function writes today. The required size is still blocks times 8 or 16, or pixels times `bit_count / 8`, so `check_declared_size` receives the same figures for these files.

The signature of `decode_dds` stays as it is, and the result is still RGBA 8-bit, so the dispatcher that calls it needs no change. The visible difference is that some files now open and that a cut-off extension has its own message. DXGI numbers outside the switch, and FourCCs that `fourcc_format` does not know, still return `dds_invalid()`. A test that uses "DX10" merely as an example of an unsupported code would have to be checked, although a file with number 0 is still refused.

Tests should pin down the BC4 and BC5 pixels worked out above, and a 156-byte "DX10" file with number 71 that must match the same block behind a "DXT1" header. That comparison catches a wrong pixel offset directly. I would also cover numbers 28, 87 and 88 with four distinct byte values, the 140-byte file that must report truncation, and an unknown number with a complete extension that must report an invalid image. A 5 x 5 BC4 surface is worth having as well: it needs 2 x 2 blocks, so 32 bytes, and one byte less must fail the size check.

@@ -1,6 +1,7 @@
 // DirectDraw Surface: the first level of an uncompressed RGB(A) surface or
-// of a DXT1, DXT3 or DXT5 (BC1 to BC3) surface.
+// of a BC1 to BC5 surface, named by a FourCC or by the DX10 header extension.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "pictures/byte_reader.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Decodes the first level of a DDS surface into 8-bit RGBA. decode_dds reads the fixed header,
-// settles on block-compressed or plain pixels, and checks the size against the bytes present
-// before it allocates. Compressed blocks go through colour_block first and have their alpha
-// replaced afterwards for DXT3 and DXT5; plain pixels are unpacked with the header's channel
-// masks.
+// and the DX10 extension if there is one, settles on block-compressed or plain pixels, and checks
+// the size against the bytes present before it allocates. BC1 to BC3 blocks go through
+// colour_block first and have their alpha replaced afterwards for BC2 and BC3; BC4 and BC5 go
+// through bare_channel_block. Plain pixels are unpacked with channel masks.
 std::string dds_invalid() { return invalid_image_text("DDS"); }
 
 // Multiplying by 255 and dividing by the field's maximum maps both ends exactly: 31 becomes 255,
@@ -54,9 +55,9 @@
   for (int i = 0; i < 16; ++i) std::memcpy(out[i], c[(bits >> (2 * i)) & 3], 4);
 }
 
-// Replaces only the alpha bytes. If the first endpoint is larger, six values lie between them: 255
+// Writes only the given channel. If the first endpoint is larger, six values lie between them: 255
 // and 0 give 218 first. Otherwise there are four, and the last two entries are fixed at 0 and 255.
-void alpha_block_bc3(const uint8_t* b, uint8_t out[16][4]) {
+void channel_block(const uint8_t* b, int channel, uint8_t out[16][4]) {
   uint8_t a[8] = {b[0], b[1]};
   if (a[0] > a[1]) {
     for (int i = 1; i < 7; ++i) a[i + 1] = uint8_t(((7 - i) * a[0] + i * a[1]) / 7);
@@ -67,7 +68,18 @@
   uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= uint64_t(b[2 + i]) << (8 * i);
   // The 16 three-bit indices fill exactly the 48 bits gathered above, lowest first.
-  for (int i = 0; i < 16; ++i) out[i][3] = a[(bits >> (3 * i)) & 7];
+  for (int i = 0; i < 16; ++i) out[i][channel] = a[(bits >> (3 * i)) & 7];
+}
+
+// BC4 holds one channel, shown as grey; BC5 holds two, shown as red and green with blue at 0.
+void bare_channel_block(const uint8_t* b, bool two, uint8_t out[16][4]) {
+  channel_block(b, 0, out);
+  if (two) channel_block(b + 8, 1, out);
+  for (int i = 0; i < 16; ++i) {
+    if (!two) out[i][1] = out[i][0];
+    out[i][2] = two ? uint8_t(0) : out[i][0];
+    out[i][3] = 255;
+  }
 }
 
 // __builtin_ctz is undefined for zero, hence the test.
@@ -76,6 +88,37 @@
   if (!m) return 255;
   const uint32_t max = m >> mask_shift(m);
   return uint8_t(uint64_t((v & m) >> mask_shift(m)) * 255 / max);
+}
+
+struct SurfaceFormat {
+  int bc = 0;          // 1 to 5 for BC1 to BC5, 0 for plain pixels
+  uint32_t bytes = 0;  // of one 4 x 4 block, or of one plain pixel
+  uint32_t rm = 0, gm = 0, bm = 0, am = 0;  // plain pixels only; without am they are opaque
+};
+
+std::optional<SurfaceFormat> fourcc_format(std::string_view cc) {
+  if (cc == "DXT1") return SurfaceFormat{1, 8};
+  if (cc == "DXT2" || cc == "DXT3") return SurfaceFormat{2, 16};
+  if (cc == "DXT4" || cc == "DXT5") return SurfaceFormat{3, 16};
+  if (cc == "BC4U") return SurfaceFormat{4, 8};
+  if (cc == "BC5U") return SurfaceFormat{5, 16};
+  return std::nullopt;
+}
+
+// The DXGI format numbers of the DX10 extension. Where a case has two numbers, the second is the
+// sRGB variant; it decodes alike, since samples are delivered as stored.
+std::optional<SurfaceFormat> dxgi_format(uint32_t number) {
+  switch (number) {
+    case 28: case 29: return SurfaceFormat{0, 4, 0xff, 0xff00, 0xff0000, 0xff000000};  // RGBA
+    case 71: case 72: return fourcc_format("DXT1");
+    case 74: case 75: return fourcc_format("DXT3");
+    case 77: case 78: return fourcc_format("DXT5");
+    case 80: return fourcc_format("BC4U");
+    case 83: return fourcc_format("BC5U");
+    case 87: case 91: return SurfaceFormat{0, 4, 0xff0000, 0xff00, 0xff, 0xff000000};  // BGRA
+    case 88: case 93: return SurfaceFormat{0, 4, 0xff0000, 0xff00, 0xff, 0};           // BGRX
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -93,36 +136,49 @@
   const std::span<const uint8_t> fourcc = r.bytes(4);
   const uint32_t bit_count = r.le32(), rm = r.le32(), gm = r.le32(), bm = r.le32(), am = r.le32();
   if (!r.ok()) return std::unexpected(truncated_image_text());
-  const size_t at = 128;
-  int dxt = 0;
+  size_t at = 128;
+  std::optional<SurfaceFormat> found;
   if (pf_flags & 4) {
     const std::string_view cc(reinterpret_cast<const char*>(fourcc.data()), 4);
-    dxt = cc == "DXT1" ? 1 : (cc == "DXT2" || cc == "DXT3") ? 3 : (cc == "DXT4" || cc == "DXT5") ? 5 : 0;
-    if (!dxt) return std::unexpected(dds_invalid());
-  } else if (!(pf_flags & 0x40) || (bit_count != 16 && bit_count != 24 && bit_count != 32)) {
-    return std::unexpected(dds_invalid());
-  }
+    if (cc == "DX10") {
+      // The extension lies between the fixed header and the pixels: the format number, then 16
+      // bytes on dimension, array and alpha mode, which are not interpreted.
+      r.seek(at);
+      found = dxgi_format(r.le32());
+      r.skip(16);
+      if (!r.ok()) return std::unexpected(truncated_image_text());
+      at = r.position();
+    } else {
+      found = fourcc_format(cc);
+    }
+  } else if ((pf_flags & 0x40) && (bit_count == 16 || bit_count == 24 || bit_count == 32)) {
+    // The alpha mask counts only when the flag announces it; otherwise pixels are opaque.
+    found = SurfaceFormat{0, bit_count / 8, rm, gm, bm, (pf_flags & 1) ? am : 0};
+  }
+  if (!found) return std::unexpected(dds_invalid());
+  const SurfaceFormat& f = *found;
   // Partial blocks count as whole: a 5 x 5 surface has 2 x 2 blocks, 32 bytes in DXT1.
   const uint64_t bw = (w + 3) / 4, bh = (h + 3) / 4;
-  const uint64_t needed = dxt ? bw * bh * (dxt == 1 ? 8 : 16) : w * h * (bit_count / 8);
+  const uint64_t needed = (f.bc ? bw * bh : w * h) * f.bytes;
   if (auto ok = check_declared_size(w, h, needed, data.size() > at ? data.size() - at : 0); !ok)
     return std::unexpected(ok.error());
   StillImage still;
   Picture& p = still.picture;
   p.width = uint32_t(w), p.height = uint32_t(h), p.layout = PixelLayout::Rgba8;
   p.data.resize(size_t(w * h) * 4);
-  if (dxt) {
-    const uint32_t block = dxt == 1 ? 8 : 16;
+  if (f.bc) {
+    const uint32_t block = f.bytes;
     uint8_t px[16][4];
     for (uint64_t by = 0; by < bh; ++by)
       for (uint64_t bx = 0; bx < bw; ++bx) {
         const uint8_t* b = &data[at + size_t((by * bw + bx) * block)];
-        // In 16-byte blocks the alpha comes first and the colours start at byte 8.
-        colour_block(b + (dxt == 1 ? 0 : 8), dxt != 1, px);
+        // In BC2 and BC3 blocks the alpha comes first and the colours start at byte 8.
+        if (f.bc >= 4) bare_channel_block(b, f.bc == 5, px);
+        else colour_block(b + (f.bc == 1 ? 0 : 8), f.bc != 1, px);
         // Four bits a pixel, low half first; times 17 takes 15 to 255.
-        if (dxt == 3)
+        if (f.bc == 2)
           for (int i = 0; i < 16; ++i) px[i][3] = uint8_t(((b[i / 2] >> (4 * (i % 2))) & 15) * 17);
-        if (dxt == 5) alpha_block_bc3(b, px);
+        if (f.bc == 3) channel_block(b, 3, px);
         for (int i = 0; i < 16; ++i) {
           const uint64_t x = bx * 4 + uint64_t(i % 4), y = by * 4 + uint64_t(i / 4);
           // Blocks at the right and bottom edges may reach past the picture; those pixels are
@@ -131,16 +187,14 @@
         }
       }
   } else {
-    const uint32_t bytes = bit_count / 8;
-    // The alpha mask counts only when the flag announces it; otherwise pixels are opaque.
-    const bool alpha = (pf_flags & 1) && am;
+    const uint32_t bytes = f.bytes;
     for (size_t i = 0; i < size_t(w * h); ++i) {
       uint32_t v = 0;
       // Rows are read as tightly packed, with no padding between them, and each pixel is assembled
       // little-endian.
       for (uint32_t k = 0; k < bytes; ++k) v |= uint32_t(data[at + i * bytes + k]) << (8 * k);
       uint8_t* d = &p.data[i * 4];
-      d[0] = masked(v, rm), d[1] = masked(v, gm), d[2] = masked(v, bm), d[3] = alpha ? masked(v, am) : 255;
+      d[0] = masked(v, f.rm), d[1] = masked(v, f.gm), d[2] = masked(v, f.bm), d[3] = masked(v, f.am);
     }
   }
   still.file_layout = p.layout;
